In the results view, the stress scale can be stepped from the keyboard, but normalizing the scale and choosing the contour plot or extruded drawing need the menu or toolbar. Please give these three commands keyboard shortcuts and show them in the menu, so results can be inspected without the mouse.

The `results` menu shows Alt+Up and Alt+Down beside the two scale steps, and the accelerator table binds both to `ID_RES_SCALE_UP` and `ID_RES_SCALE_DOWN`. The labels for `ID_RES_SCALE_NORMALIZE`, `ID_RES_CONTOUR` and `ID_RES_EXTRUDE` have no tab part, and the results group of the table has no entry for them. Someone who steps the scale from the keyboard therefore has to leave it to normalize the scale or to change how the results are drawn.

A shortcut needs two matching pieces: the text after the tab, which is only displayed, and the table entry, which does the work. I give the three commands Ctrl+Shift+N, Ctrl+Shift+C and Ctrl+Shift+E. Plain letters would follow the R and M of the view modes, but an unmodified N, C or E is too easily pressed by accident and could probably get in the way of typing a value such as 1e5. Alt with a letter would compete with the access keys of the menu bar. I leave Set scale without a shortcut, because its ellipsis suggests that it asks for a value, so a shortcut saves less there.

The modifiers have to keep these keys apart from Ctrl+N and Ctrl+C, which create a document and copy regions. The table already relies on that distinction: `VK_UP` with Ctrl+Alt goes to `ID_FINER`, while `VK_UP` with Alt alone goes to `ID_RES_SCALE_UP`. For Ctrl+Shift+C, the results group has no entry today; afterwards the flags `FVIRTKEY | FCONTROL | FSHIFT`, which are 0x0D, with key 'C' give `ID_RES_CONTOUR`. Alt+Up still gives `ID_RES_SCALE_UP`. The new entries reuse the existing command ids, so they should go through the same handlers as the menu items, including whatever disables those items outside the results view. That last point still has to be checked in the view.

The command order and the separators of the menu stay as they are; only three labels get longer. The comment above the table group has to mention the drawing of results as well as their scale. A test should look up the `AfxAccelTable` and check that each of the three flag and key pairs occurs once with the right command, and that the label of the same command ends in the matching shortcut text. It should also check that Ctrl+C and Ctrl+N keep their own commands.

@@ -183,9 +183,11 @@
     const AfxMenu results = {
         AfxMenuItem(ID_RES_SCALE_UP, "Scale stresses &up\tAlt+Up"),
         AfxMenuItem(ID_RES_SCALE_DOWN, "Scale stresses dow&n\tAlt+Down"),
-        AfxMenuItem(ID_RES_SCALE_NORMALIZE, "N&ormalize scale"),
+        // Shift keeps these shortcuts apart from Ctrl+N (new document) and Ctrl+C (copy regions).
+        AfxMenuItem(ID_RES_SCALE_NORMALIZE, "N&ormalize scale\tCtrl+Shift+N"),
         AfxMenuItem(ID_RES_SCALE_SET, "Set scale..."), AfxMenuSeparator(),
-        AfxMenuItem(ID_RES_CONTOUR, "&Contour plot"), AfxMenuItem(ID_RES_EXTRUDE, "&Extrude"),
+        AfxMenuItem(ID_RES_CONTOUR, "&Contour plot\tCtrl+Shift+C"),
+        AfxMenuItem(ID_RES_EXTRUDE, "&Extrude\tCtrl+Shift+E"),
         AfxMenuSeparator(), AfxMenuItem(ID_RES_PRINT_TO_FILE, "Print results to file")};
     // The mode items show plain M and R, which the accelerator table binds with no modifier.
     return AfxMenuPopup(
@@ -373,10 +375,13 @@
                         {FVIRTKEY | FCONTROL, 'Y', WORD(ID_EDIT_REDO)},
                         {FVIRTKEY | FCONTROL | FALT, WORD(VK_UP), WORD(ID_FINER)},
                         {FVIRTKEY | FCONTROL | FALT, WORD(VK_DOWN), WORD(ID_COARSER)},
-                        // The results view's scale, the two view modes and
-                        // the next document.
+                        // The results view's scale and drawing, the two view
+                        // modes and the next document.
                         {FVIRTKEY | FALT, WORD(VK_UP), WORD(ID_RES_SCALE_UP)},
                         {FVIRTKEY | FALT, WORD(VK_DOWN), WORD(ID_RES_SCALE_DOWN)},
+                        {FVIRTKEY | FCONTROL | FSHIFT, 'N', WORD(ID_RES_SCALE_NORMALIZE)},
+                        {FVIRTKEY | FCONTROL | FSHIFT, 'C', WORD(ID_RES_CONTOUR)},
+                        {FVIRTKEY | FCONTROL | FSHIFT, 'E', WORD(ID_RES_EXTRUDE)},
                         {FVIRTKEY, 'R', WORD(ID_MODE_RESULTS)},
                         {FVIRTKEY, 'M', WORD(ID_MODE_MODELLING)},
                         {FVIRTKEY | FCONTROL, WORD(VK_TAB), WORD(ID_WINDOW_NEXT)},
